In the ground movement code, several instruction runs are spelled out again in each routine that needs them. These are the rounding of an angle to a quarter turn, the store of the walking speed and animation, the change of facing, and the stop against a side wall. A reader must compare the copies to learn whether they agree, and nothing explains why a brake's skid test still works after the angle is loaded. Please state each of these rules once, with an explanation, and keep behaviour, flags and cycle charges exactly as they are.

The ground movement repeats four small rules. Adding $20 to an angle byte and masking it with $C0 appears in the standing test, in the wall stop and in both brakes. The store of a new walking speed followed by animation 0 appears in the left and the right movement. So does the pair that clears the pushing bit and writes 1 to `obj_anim_prev`. The pair that sets pushing and zeroes `obj_inertia` appears twice within the wall stop.

None of these copies is wrong today, because they agree with each other instruction for instruction. The weakness is that the agreement is left for the reader to establish. The left and right routines are mirror images, so they differ in many small ways, such as `bset` against `bclr` and `blt` against `bgt`. Identical lines in between look like more places where a difference might hide.

The copies also hide a subtle point in the brakes. At `l_braked` the new speed is in the whole word of D0 and is stored to `obj_inertia`. Then the angle is loaded into D0 as a byte, rounded, and tested against zero. After that, D0 is compared as a word with $400 on the left side or -$400 on the right. The compare only makes sense because the byte instructions leave the high byte of the speed in place.

A leftward brake shows this with values. Suppose D0 is $0480 at `l_braked` and the angle is $10. The speed $0480 is stored, the byte move makes D0 $0410, the addition makes it $0430, and the mask makes it $0400. The low byte is zero, so the `bne` is not taken. The compare with $400 finds equality, so the `blt` is not taken either and the skid starts.

Under the new lines the same run goes through `ground_quarter`, which does the byte move and then calls `round_to_quarter`. D0 passes through $0410, $0430 and $0400 again, with the same flags at the end. The charges are still 12, 8 and 8 cycles, in the same order. With an angle of $30 instead, D0 ends as $0440 in both forms, Z is clear, and the `bne` leaves for `l_done`.

The mirrored brake is where the explanation matters most. If D0 is $FCFF there, which is -$301, on ground with angle 0, the byte steps leave $FC00. That equals -$400, so `bgt` is not taken and the skid begins. A leftward brake that arrives with $0301 leaves $0300, which is less than $400, so it does not skid. This asymmetry has to stay, so I write it down beside the helper instead of tidying it away.

I split the rounding into two helpers because the sites need two different shapes. The standing test and both brakes load the player's own angle first. The wall stop rounds a value that it has just popped from the stack, so it must not reload `obj_angle`. `round_to_quarter` therefore holds the addition and the mask, and `ground_quarter` puts the load in front of it. The numbers $20 and $C0 then stand together in one place.

The other three helpers are `turn_round`, `walk_at_d0` and `stop_at_wall`. Each holds two instructions that already stand next to each other at both of their sites. I name them after what the pair means to the player, because the single instructions already carry their own comments. The value 1 in `obj_anim_prev` differs from the walking animation's 0, which probably makes the animation code start the walk afresh.

I considered merging the left and right routines into one that takes a direction. The surrounding lines argue against it. They use different branches on the facing bit, and the skid sets the bit in one routine and clears it in the other. A direction parameter would need native tests that the game does not make. Sharing only the runs that are identical avoids that and leaves the mirrored parts readable next to each other.

For the same reason I keep every branch, label and return out of the helpers. The labels here carry their 68000 addresses, and a label inside a shared helper would stand for two addresses. The `rts()` after the walking store and after the wall stop also stays in the routine, so a reader still sees where each path ends. Each helper is a plain run of instructions that ends with the flags of its last one.

The translation kit allows this form: its rules accept a call of a helper from the same file, and the translation check reads the helper in place of each call. I use no parameters, so no call needs a value stated beside it. One helper calls another, and the wording of the rules covers that, since a helper is described as a sequence of the same kinds of statement. I still want to confirm it by running the check.

Flags are the main edge case, because three of the rounding sites branch on `bne` straight afterwards and the wall stop branches on `beq`. In all four, the mask is still the last instruction before the branch. In the wall stop, a D0 low byte of $40 becomes $60 and then $40, so `l_down` is not taken and the compare with $40 selects `l_left`, as before. There, `obj_xvel` is reduced by D1 first and `stop_at_wall` runs second, which keeps the order of the memory writes.

The helpers are `static`, so they have internal linkage and add nothing to the program's routine entries. The opening comment should mention them, because someone looking for an instruction of the brake will now find part of it near the top. The helper calls carry no trailing comment, and I leave the comment columns of the neighbouring lines alone so that the untouched instructions are easy to compare.

Existing lockstep tests should pass without any allowance, since there is no departure from the game's code. If I pin down particular states, I would take the brakes at stored speeds $0400, $0301 and $FCFF on angle 0, and one brake on angle $30. For the rounding I would use the borders $1F, $20, $DF and $E0. A walk in each direction that changes facing, and a side wall hit on each side, would cover the remaining helpers, with registers, flags, memory and cycles compared.

@@ -2,6 +2,9 @@
 // skid from the pad, friction, the standing poses (balancing, looking up, ducking)
 // with the camera's vertical target, the conversion of the ground speed into xvel and
 // yvel by the surface angle, and the wall stop that the rolling movement shares.
+// Runs of instructions that several places here have in common (the quarter turn of an
+// angle, the walking speed, the change of facing, the stop at a wall) are the static
+// helpers ahead of the routines.
 #include "game_ram.h"   // joy_held, cam_y_offset
 #include "kit.h"
 #include "objects/contact.h"
@@ -11,6 +14,55 @@
 #include "system/services.h"      // snd_request_b
 
 using namespace kit;
+
+// ---- Sequences the routines share ----------------------------------------------------------
+//
+// Each helper is a run of instructions that stands more than once in the game's code. It
+// has no label, branch or return: those stay in the routine that calls it. A0 = the player;
+// the flags on return are those of the helper's last instruction.
+
+// The angle in D0.b rounded to the nearest quarter turn, with Z set for the floor's:
+//     $E0-$1F  $00 (floor)
+//     $20-$5F  $40
+//     $60-$9F  $80 (ceiling)
+//     $A0-$DF  $C0
+// Only the low byte of D0 changes.
+static void round_to_quarter() {
+    add_b(D0, 0x20, 8);   // ADDI.B  #$20,D0
+    and_b(D0, 0xC0, 8);   // ANDI.B  #$C0,D0
+}
+
+// D0.b = the quarter turn of the ground the player is on. The high byte of D0.w stays: the
+// two brakes enter with the new speed in D0 and, on floor ground (low byte 0), compare
+// what is left of it with the skid's limit. The low byte of the speed is lost to that
+// compare, so the two directions differ: $0301 counts as $0300 and does not reach $400,
+// but -$301 ($FCFF) counts as $FC00 and does reach -$400.
+static void ground_quarter() {
+    move_b(D0, mem_b(A0 + obj_angle), 12);   // MOVE.B  $26(A0),D0
+    round_to_quarter();
+}
+
+// The player has just changed his facing: he no longer pushes, and the previous animation
+// becomes 1, which differs from the walking animation's 0.
+static void turn_round() {
+    bclr(mem_b(A0 + obj_status), player_status_pushing, 20);   // BCLR    #5,$22(A0)
+    move_b(mem_b(A0 + obj_anim_prev), 1, 16);                  // MOVE.B  #1,$1D(A0)
+}
+
+// The accelerated speed in D0.w becomes the ground speed, with the walking animation.
+static void walk_at_d0() {
+    move_w(mem_w(A0 + obj_inertia), D0, 12);                 // MOVE.W  D0,$14(A0)
+    move_b(mem_b(A0 + obj_anim_id), player_anim_walk, 16);   // MOVE.B  #0,$1C(A0)
+}
+
+// A side wall holds the player: he pushes against it and his ground speed is 0. The
+// caller has already cut xvel by the overlap.
+static void stop_at_wall() {
+    bset(mem_b(A0 + obj_status), player_status_pushing, 20);   // BSET    #5,$22(A0)
+    move_w(mem_w(A0 + obj_inertia), 0, 16);                    // MOVE.W  #0,$14(A0)
+}
+
+// ---- The routines --------------------------------------------------------------------------
 
 // $012EB0 player_ground_move: D6/D5/D4 = top speed, acceleration, braking; the pad's
 // left and right, then the standing poses when the player stands still on floor.
@@ -30,9 +82,7 @@
     if (beq()) goto l_not_right;                                          // BEQ.S   l_not_right
     if (jsr(entry::player_move_right, 0x012EE0, 0x012EE4, 18)) return;    // BSR.W player_move_right
 l_not_right:                                                              // $012EE4
-    move_b(D0, mem_b(A0 + obj_angle), 12);                                // MOVE.B  $26(A0),D0
-    add_b(D0, 0x20, 8);                                                   // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                                   // ANDI.B  #$C0,D0
+    ground_quarter();
     if (bne()) return tail(entry::player_look_reset);                     // BNE.W   player_look_reset
     tst_w(mem_w(A0 + obj_inertia), 12);                                   // TST.W   $14(A0)
     if (bne()) return tail(entry::player_look_reset);                     // BNE.W   player_look_reset
@@ -171,24 +221,21 @@
     tst_w(D1, 4);                                                                 // TST.W   D1
     if (bpl()) goto l_done;                                                       // BPL.S   l_done
     asl_w(D1, 8, 22);                                                             // ASL.W   #8,D1
-    add_b(D0, 0x20, 8);                                                           // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                                           // ANDI.B  #$C0,D0
+    round_to_quarter();
     if (beq()) goto l_down;                                                       // BEQ.S   l_down
     cmp_b(D0, 0x40, 8);                                                           // CMPI.B  #$40,D0
     if (beq()) goto l_left;                                                       // BEQ.S   l_left
     cmp_b(D0, 0x80, 8);                                                           // CMPI.B  #$80,D0
     if (beq()) goto l_up;                                                         // BEQ.S   l_up
     add_w(mem_w(A0 + obj_xvel), D1, 16);                                          // ADD.W   D1,$10(A0)
-    bset(mem_b(A0 + obj_status), player_status_pushing, 20);                      // BSET    #5,$22(A0)
-    move_w(mem_w(A0 + obj_inertia), 0, 16);                                       // MOVE.W  #0,$14(A0)
+    stop_at_wall();
     return rts();                                                                 // RTS
 l_up:                                                                             // $013060
     sub_w(mem_w(A0 + obj_yvel), D1, 16);                                          // SUB.W   D1,$12(A0)
     return rts();                                                                 // RTS
 l_left:                                                                           // $013066
     sub_w(mem_w(A0 + obj_xvel), D1, 16);                                          // SUB.W   D1,$10(A0)
-    bset(mem_b(A0 + obj_status), player_status_pushing, 20);                      // BSET    #5,$22(A0)
-    move_w(mem_w(A0 + obj_inertia), 0, 16);                                       // MOVE.W  #0,$14(A0)
+    stop_at_wall();
     return rts();                                                                 // RTS
 l_down:                                                                           // $013078
     add_w(mem_w(A0 + obj_yvel), D1, 16);                                          // ADD.W   D1,$12(A0)
@@ -205,8 +252,7 @@
 l_accelerate:                                                        // $013086
     bset(mem_b(A0 + obj_status), status_xflip, 20);                  // BSET    #0,$22(A0)
     if (bne()) goto l_faced;                                         // BNE.S   l_faced
-    bclr(mem_b(A0 + obj_status), player_status_pushing, 20);         // BCLR    #5,$22(A0)
-    move_b(mem_b(A0 + obj_anim_prev), 1, 16);                        // MOVE.B  #1,$1D(A0)
+    turn_round();
 l_faced:                                                             // $01309A
     sub_w(D0, D5, 4);                                                // SUB.W   D5,D0
     move_w(D1, D6, 4);                                               // MOVE.W  D6,D1
@@ -215,8 +261,7 @@
     if (bgt()) goto l_store;                                         // BGT.S   l_store
     move_w(D0, D1, 4);                                               // MOVE.W  D1,D0
 l_store:                                                             // $0130A6
-    move_w(mem_w(A0 + obj_inertia), D0, 12);                         // MOVE.W  D0,$14(A0)
-    move_b(mem_b(A0 + obj_anim_id), player_anim_walk, 16);           // MOVE.B  #0,$1C(A0)
+    walk_at_d0();
     return rts();                                                    // RTS
 l_brake:                                                             // $0130B2
     sub_w(D0, D4, 4);                                                // SUB.W   D4,D0
@@ -224,9 +269,7 @@
     move_w(D0, -0x80, 8);                                            // MOVE.W  #-$80,D0
 l_braked:                                                            // $0130BA
     move_w(mem_w(A0 + obj_inertia), D0, 12);                         // MOVE.W  D0,$14(A0)
-    move_b(D0, mem_b(A0 + obj_angle), 12);                           // MOVE.B  $26(A0),D0
-    add_b(D0, 0x20, 8);                                              // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                              // ANDI.B  #$C0,D0
+    ground_quarter();
     if (bne()) goto l_done;                                          // BNE.S   l_done
     cmp_w(D0, 0x400, 8);                                             // CMPI.W  #$400,D0
     if (blt()) goto l_done;                                          // BLT.S   l_done
@@ -245,16 +288,14 @@
     if (bmi()) goto l_brake;                                         // BMI.S   l_brake
     bclr(mem_b(A0 + obj_status), status_xflip, 20);                  // BCLR    #0,$22(A0)
     if (beq()) goto l_faced;                                         // BEQ.S   l_faced
-    bclr(mem_b(A0 + obj_status), player_status_pushing, 20);         // BCLR    #5,$22(A0)
-    move_b(mem_b(A0 + obj_anim_prev), 1, 16);                        // MOVE.B  #1,$1D(A0)
+    turn_round();
 l_faced:                                                             // $013104
     add_w(D0, D5, 4);                                                // ADD.W   D5,D0
     cmp_w(D0, D6, 4);                                                // CMP.W   D6,D0
     if (blt()) goto l_store;                                         // BLT.S   l_store
     move_w(D0, D6, 4);                                               // MOVE.W  D6,D0
 l_store:                                                             // $01310C
-    move_w(mem_w(A0 + obj_inertia), D0, 12);                         // MOVE.W  D0,$14(A0)
-    move_b(mem_b(A0 + obj_anim_id), player_anim_walk, 16);           // MOVE.B  #0,$1C(A0)
+    walk_at_d0();
     return rts();                                                    // RTS
 l_brake:                                                             // $013118
     add_w(D0, D4, 4);                                                // ADD.W   D4,D0
@@ -262,9 +303,7 @@
     move_w(D0, 0x80, 8);                                             // MOVE.W  #$80,D0
 l_braked:                                                            // $013120
     move_w(mem_w(A0 + obj_inertia), D0, 12);                         // MOVE.W  D0,$14(A0)
-    move_b(D0, mem_b(A0 + obj_angle), 12);                           // MOVE.B  $26(A0),D0
-    add_b(D0, 0x20, 8);                                              // ADDI.B  #$20,D0
-    and_b(D0, 0xC0, 8);                                              // ANDI.B  #$C0,D0
+    ground_quarter();
     if (bne()) goto l_done;                                          // BNE.S   l_done
     cmp_w(D0, -0x400, 8);                                            // CMPI.W  #-$400,D0
     if (bgt()) goto l_done;                                          // BGT.S   l_done
